Clipboard text in the display helper is only right when the owner answers with the whole text in one property. An owner that announces an incremental transfer gets its size marker returned as if it were the text, so a test that copies something long compares against a stray byte. Properties past a fixed length are also cut silently, window titles included. Clipboard text and titles should come back complete. An incremental transfer that does not finish within the caller's timeout, or an answer that is not 8-bit data, should count as no text.

The weak spot is `clipboard_text`. It converts the CLIPBOARD selection to UTF8_STRING, waits for the SelectionNotify, and then reads the `into` property exactly once with AnyPropertyType. Whatever arrives becomes the text, because the code asks for `type` and `format` and then looks at neither of them.

That is correct for an owner that puts the whole text into the property. The selection protocol also allows a second form of answer for large data. The owner writes a property of type INCR, which holds one 32-bit number giving a lower bound for the size, and the text follows in pieces. The requestor starts the transfer by deleting that property. The owner then writes a piece, waits for its deletion, writes the next one, and finishes with a property of zero length.

Take a text of 300000 bytes sent that way, with the size in the marker. The present lines receive a property of type INCR with format 32 and `items` equal to 1, so `text.emplace` copies one byte of the number. On a little-endian machine that byte is 0xE0, the low byte of 300000. The caller gets a non-empty optional holding one meaningless byte, which is worse than getting nothing. With the new code the marker is recognised by its type, and three pieces of 100000 bytes followed by an empty one give a string of 300000 bytes.

There is a second, quieter limit in the same family of calls. The clipboard read asks for at most 1 << 20 units of 32 bits, which is 4194304 bytes, and `title_of` asks for 1024 units, which is 4096 bytes. Neither checks `after`, so anything beyond the limit is dropped without a sign. A title of 5000 bytes comes back as its first 4096 bytes today, and an exact comparison with the full title then fails.

Raising the two constants would only move the cut. I prefer one function in the anonymous namespace, `read_property`, that repeats XGetWindowProperty with a growing offset until `after` is 0. It returns a small struct with the type, the format, the item count and the bytes. Each request takes 1 << 16 units, or 262144 bytes, so the title of 5000 bytes still needs a single request.

The loop needs one guard. When a property exists but has a different type from the requested one, Xlib reports zero items while `after` holds the full length of the property. A loop that looks only at `after` would then go on asking, so it also stops as soon as a request yields no items. The struct still carries the actual type in that case, and this matters for the title.

In `title_of`, the present test is `data != nullptr`. Xlib allocates a buffer whenever the property exists, even on a type mismatch, so a `_NET_WM_NAME` of the wrong type gives an empty title today and does not fall through to WM_NAME. Testing `property.type != None` keeps that result. I do not want to change the fallback rule along with the length, so a window without `_NET_WM_NAME` still goes on to XFetchName.

`client_inside` and `start_window_manager` spell out the same call with the same five output variables, and they can use the function too. The first needs only the type, and WM_STATE is a short property, so reading its content instead of asking with length 0 costs practically nothing. The second now tests for more than zero items where it compared with 1. Since it asked for one unit, 1 was the most it could receive, so the condition means the same. Both keep their results, and the file has one way to read a property instead of four.

Only 8-bit data goes into `bytes`. Xlib hands out format 32 items as `long` values, so copying `items` bytes from such a buffer never gave anything sensible. For the clipboard this means that an answer that is neither INCR nor format 8 is now reported as no text, where the present lines return a few raw bytes. A caller could notice that difference, but an owner that honours the UTF8_STRING request has no reason to send such an answer. An empty text in an 8-bit property still comes back as an empty string and not as an empty optional.

For the pieces themselves I considered selecting PropertyChangeMask on the requestor and waiting for PropertyNotify events. That brings a trap, because the event for the marker itself may already be queued and has to be told apart from the event for the first piece. Checking whether the property exists is enough. After a deletion, type None means that the next piece has not arrived, a type with items is a piece, and a type without items is the end. This also fits the rule stated at the top of the file, that waiting is done by polling until a deadline.

The lambda `take_pieces` therefore takes pieces as long as they are there and then says whether the end was seen. `wait_until` calls it again after its pause if it was not. Deletion goes through the `take` argument of `read_property`. The server deletes a property only when the request reaches its end, so a piece larger than 262144 bytes is read completely before the owner sees it disappear and writes the next one.

The timeout needs a decision. Today it covers only the wait for the SelectionNotify. Giving each piece a fresh timeout would let a slow owner hold a test far longer than the caller asked, so I take one deadline at the start and pass the remaining time to the second wait. `clipboard_text` is called with 2s in the message tests, and for an owner that answers in one property that wait stays as it is. If the remaining time is already used up, `wait_until` still checks once, so pieces that are ready are not thrown away unread.

When the time runs out in the middle of a transfer, I return an empty optional and not the part collected so far. A truncated string would look like a real clipboard value and send whoever reads the failure to the wrong place. The requestor window is destroyed on that path as on the others, since the code after the block does not change.

A test for this should own the selection from a second connection and answer in both forms. It should pin down that a long text sent in pieces arrives byte for byte, that an owner which stops after the first piece yields no text once the timeout has passed, and that a short text in one property is unaffected. A window title longer than 4096 bytes, read back in full, would cover the other limit. No signature changes, so existing callers compile as they are.

@@ -5,6 +5,8 @@
  * Window lookups walk the root's mapped children and tell popups from ordinary windows by
  * override_redirect. Once openbox runs, they find the client inside each frame by WM_STATE.
  * Waiting is done by polling until a deadline, not by blocking on events.
+ * Properties are read whole through read_property, and clipboard text that its owner sends in
+ * pieces (INCR) is put together again.
  */
 #include "tests/course/x_session.h"
 
@@ -42,6 +44,39 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text.substr(0, text.find('\n'));
+}
+
+// A window property. The type is None when the window is gone or has no such property.
+struct WindowProperty {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  std::string bytes;  // the content of 8-bit properties; empty for other formats
+};
+
+// Reads a property to its end, however long it is. With `take` the server deletes it once the last
+// part has been read.
+WindowProperty read_property(Display* display, Window window, Atom name, Atom wanted, bool take) {
+  constexpr long kUnits = 1 << 16;  // of 32 bits, for each request
+  WindowProperty property;
+  unsigned long after = 0;
+  long offset = 0;
+  do {
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, offset, kUnits, take ? True : False, wanted, &property.type,
+                           &property.format, &items, &after, &data) != Success)
+      return {};
+    if (data != nullptr) {
+      if (property.format == 8) property.bytes.append(reinterpret_cast<char*>(data), items);
+      XFree(data);
+    }
+    // A property of another type than the wanted one gives no items, yet counts as all left over.
+    if (items == 0) break;
+    property.items += items;
+    offset += kUnits;
+  } while (after > 0);
+  return property;
 }
 
 }  // namespace
@@ -148,16 +183,8 @@
 // itself or one inside its frame.
 std::optional<Window> VirtualDisplay::client_inside(Window frame) {
   const Atom wm_state = XInternAtom(display_, "WM_STATE", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // A length of 0 only asks whether the property exists; type comes back None when it does not.
-  if (XGetWindowProperty(display_, frame, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
-                         &data) == Success) {
-    if (data != nullptr) XFree(data);
-    if (type != None) return frame;
-  }
+  // Only the property's existence matters here, not its content.
+  if (read_property(display_, frame, wm_state, AnyPropertyType, false).type != None) return frame;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
@@ -197,20 +224,11 @@
 std::string VirtualDisplay::title_of(Window window) {
   Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   Atom net_name = XInternAtom(display_, "_NET_WM_NAME", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
   // Prefers the UTF-8 _NET_WM_NAME, then falls back to WM_NAME. The title is empty when the window
   // has neither.
-  if (XGetWindowProperty(display_, window, net_name, 0, 1024, False, utf8, &type, &format, &items, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    title.assign(reinterpret_cast<char*>(data), items);
-    XFree(data);
-    return title;
-  }
+  const WindowProperty property = read_property(display_, window, net_name, utf8, false);
+  if (property.type != None) return property.bytes;
+  std::string title;
   char* name = nullptr;
   if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
     title = name;
@@ -266,15 +284,7 @@
   const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool named = XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &items, &after, &data) == Success &&
-                       items == 1;
-    if (data != nullptr) XFree(data);
-    if (named) return;
+    if (read_property(display_, DefaultRootWindow(display_), check, XA_WINDOW, false).items > 0) return;
     // A manager that exits fails the start at once instead of after the full 30 s.
     if (!window_manager_->running()) throw std::runtime_error("openbox ended at start");
     if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("openbox did not take the screen");
@@ -291,22 +301,30 @@
                     into, requestor, CurrentTime);
   XFlush(display_);
   XEvent event{};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const bool answered = wait_until(
       [&] { return XCheckTypedWindowEvent(display_, requestor, SelectionNotify, &event) == True; }, timeout);
   std::optional<std::string> text;
   // A property of None means no owner answered with the text, which is reported as no text.
   if (answered && event.xselection.property != None) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Passing True deletes the property as it is read; the length is in 32-bit units and caps how
-    // much is taken.
-    if (XGetWindowProperty(display_, requestor, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
-                           &after, &data) == Success &&
-        data != nullptr) {
-      text.emplace(reinterpret_cast<char*>(data), items);
-      XFree(data);
+    // The property is deleted as it is read. To an owner that answered with the type INCR instead
+    // of the text, the deletion is the signal to start sending the text in pieces.
+    WindowProperty piece = read_property(display_, requestor, into, AnyPropertyType, true);
+    if (piece.type == XInternAtom(display_, "INCR", False)) {
+      std::string whole;
+      // The owner writes a piece once the one before is deleted, and an empty piece ends the text.
+      // While the property is missing, the next piece is still to come.
+      const auto take_pieces = [&] {
+        while ((piece = read_property(display_, requestor, into, AnyPropertyType, true)).items > 0)
+          whole += piece.bytes;
+        return piece.type != None;
+      };
+      // The pieces share the caller's timeout with the answer; an unfinished text is no text.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (wait_until(take_pieces, left)) text = std::move(whole);
+    } else if (piece.format == 8) {
+      text = std::move(piece.bytes);
     }
   }
   XDestroyWindow(display_, requestor);
